When a number, point or colour in a layout file is refused, the error states the rule but not what the file holds. One message covers a quoted number, a value out of range, an array of the wrong length and a bad component, so the author has to open the file and guess which applies.

These errors should also say what was found and, for a component of the right-length array, at which index, naming all offending components at once. Long texts should be shortened. The present wording should still open each message, with one error per field.

The number checks in this reader know exactly which value they refuse, and then drop that knowledge. Float reports RangeRule("a number") whenever Bounded returns nothing, and Int does the same with RangeRule("a whole number"). The value is still at hand through the pointer v at that moment, yet the message contains only the rule.

This matters more for numbers than for other kinds, because one number rule covers several different mistakes. A text such as "90" in quotes, a null and a number beyond kMaxMagnitude all give the same sentence in Float. In Int a value with a fraction joins that list. The author of a layout file reads the same message for each and has to look the field up to learn which mistake it is.

Arrays are worse. Numbers uses a single rule text both for an array of the wrong length and for a component that Bounded refuses, and it returns at the first bad component. For a point like [1, "2", null] the error names neither the text nor the null, and it does not say which position to look at. Color has the same weakness in its tighter range check, which stops at the first component outside 0..1.

I want the messages to continue with what was found. The existing rule stays as the opening of the message, and the found value follows after a comma. Anyone who searches for the rule text still finds it, although a comparison against the complete message of one of these errors will see a difference. I have to check whether any existing test compares that strictly, because the longer text is the purpose of the change and cannot be hidden from such a test.

The description of a value belongs in one helper, Found, in the anonymous namespace. It has to handle any JSON kind, since the wrong kind is one of the usual mistakes. A text becomes the words "the text" and a quoted string, an array is described by its length, and an object is simply "an object". Numbers, booleans and null go through dump, which prints them compactly and close to how they look in the file.

I print the JSON value and not the float that was read from it. For a refused value there is no float at all, because Bounded returns none. Where there is one, as in PositiveFloat and Color, the JSON value is still nearer to what the author typed, since the conversion to single precision may round it. A number such as 1e300 comes out as 1e+300, which is a small difference in spelling but clearly the same number.

Texts need some care, because they can be of any length and can contain line breaks. Quoted limits them to kMaxQuoted bytes, which is 32, and marks the cut with three dots after the closing quote. The cut must not split a UTF-8 character, so it steps back over continuation bytes first. Dumping the shortened text as JSON then escapes line breaks and quotes, which keeps the message on one line. I pass the replace error handler, so that invalid UTF-8 in a document built by other means cannot make the error report itself throw.

For arrays I collect the indices of all bad components before failing, instead of returning at the first. The caller still gets one error for the field and no partly filled vector, so that contract holds. One error per component would be the other option, but it would change how many errors a malformed point gives, and the rule is about the array as a whole. Naming all the positions in one message gives the author the same information.

A wrong length is handled separately and earlier. There the message says how long the array is, and the components are not examined, because their positions mean little when the count is already wrong. If the value is not an array at all, Found describes whatever is there instead, for example a single number in place of a point.

PositiveFloat has one trap. Its check relies on the error count being unchanged after Float, and the value 0 can also come from a node that is not an object, where Float adds no error. In that case there is no field to look up, and indexing the node by key would throw. I therefore ask Has(key) first, and without a value the message stays the plain "must be above 0". If the field exists, the JSON value is appended.

Take portalHeight, which the arena catalogue reads with PositiveFloat, and suppose the file holds -2. Float accepts it, the comparison with 0 fails, and today the rule is "must be above 0". With the found value it becomes "must be above 0, found -2". If the file holds the text "3" instead, Float refuses it, and the message ends in: found the text "3". The error count has then changed, so the second check stays quiet as it does now.

For a colour, take safeZone with [1.5, 0, 0, 2]. All four are acceptable to Numbers, and the loop in Color stops at 1.5 with "colour components must lie in 0..1". The new message is "colour components must lie in 0..1, found 1.5 at index 0, 2 at index 3". In both cases the result is the same white default, glm::vec4{1.0f}, so only the text differs.

I leave the signatures alone and keep the helpers local to this source file. The callers that read yaw, pitch or position get the fuller messages without any change on their side, and the values they receive for good and bad input are the same as before. The comment at the top of the file should mention the found value, since it describes how errors are gathered.

A test should pin down the tail of the message for each cause: a quoted number and an out-of-range number for Float, a fraction for Int, and a negative number for PositiveFloat. For arrays it should cover a wrong length, two bad components in one point, and two colour components outside the range, each with exactly one error. A long text with a multi-byte character across the 32-byte limit deserves its own case, and so does PositiveFloat on a node that is not an object, which must not throw.

@@ -4,6 +4,8 @@
  * success by the error list and not by the value. Each reader remembers the keys it was asked for,
  * and RejectUnknown reports the rest, so it has to come after all other reads. Nested objects and
  * array elements get readers of their own that extend the path and add to the same list.
+ * An error about a number, a point or a colour also says what the file holds there, since one rule
+ * covers several mistakes: the wrong kind of value, a number out of range or a wrong array length.
  */
 #include "arena/layout/LayoutFieldReader.h"
 
@@ -18,6 +20,51 @@
 
 constexpr size_t kVec3Size = 3;
 constexpr size_t kColorSize = 4;
+// The longest part of a text that an error quotes, in bytes.
+constexpr size_t kMaxQuoted = 32;
+
+// A text as an error shows it: escaped, so that it stays on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the
+        // cut in front of a character and never inside one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on invalid UTF-8, which must not happen while reporting an error.
+    const std::string shown =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What the file holds in place of the wanted value, in a few words.
+std::string Found(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            return "the text " + Quoted(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::array:
+            return Format("an array of length {0}", value.size());
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            // Numbers, true, false and null are short and read best as JSON writes them.
+            return value.dump();
+    }
+}
+
+// A broken rule together with the value that broke it.
+std::string WithFound(const std::string& rule, const nlohmann::json& value) { return rule + ", found " + Found(value); }
+
+// The same for an array whose elements at `indices` broke the rule; names each with its index.
+std::string WithFoundAt(const std::string& rule, const nlohmann::json& array, const std::vector<size_t>& indices) {
+    std::string found;
+    for (const size_t i : indices) {
+        if (!found.empty()) found += ", ";
+        found += Found(array[i]) + Format(" at index {0}", i);
+    }
+    return rule + ", found " + found;
+}
 
 std::string RangeRule(const char* what) {
     return Format("must be {0} from {1} to {2}", what, -LayoutFieldReader::kMaxMagnitude, LayoutFieldReader::kMaxMagnitude);
@@ -96,7 +143,7 @@
     if (!v) return 0.0f;
     const auto n = Bounded(*v);
     if (!n) {
-        Fail(PathOf(key), RangeRule("a number"));
+        Fail(PathOf(key), WithFound(RangeRule("a number"), *v));
         return 0.0f;
     }
     return *n;
@@ -107,7 +154,11 @@
     // count keeps one bad field from being reported twice.
     const size_t before = errors_->size();
     const float v = Float(key);
-    if (errors_->size() == before && !(v > 0.0f)) Fail(PathOf(key), "must be above 0");
+    if (errors_->size() == before && !(v > 0.0f)) {
+        const std::string rule = "must be above 0";
+        // Float also gives a silent 0 when the node is no object; there is no value to show then.
+        Fail(PathOf(key), Has(key) ? WithFound(rule, (*node_)[key]) : rule);
+    }
     return v;
 }
 
@@ -133,7 +184,7 @@
     if (!v) return 0;
     const auto n = JsonInt32(*v);
     if (!n || std::abs(*n) > static_cast<int>(kMaxMagnitude)) {
-        Fail(PathOf(key), RangeRule("a whole number"));
+        Fail(PathOf(key), WithFound(RangeRule("a whole number"), *v));
         return 0;
     }
     return *n;
@@ -167,19 +218,23 @@
     const std::string rule = Format("must be an array of {0} numbers from {1} to {2}", count, -kMaxMagnitude, kMaxMagnitude);
     // The count must match exactly: for a vector, both two and four numbers are refused.
     if (!value.is_array() || value.size() != count) {
-        Fail(path, rule);
+        Fail(path, WithFound(rule, value));
         return std::nullopt;
     }
     std::vector<float> out;
-    for (const auto& n : value) {
-        const auto v = Bounded(n);
-        // One bad component rejects the whole array with a single error, so no partly filled
-        // result gets out.
-        if (!v) {
-            Fail(path, rule);
-            return std::nullopt;
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto v = Bounded(value[i])) {
+            out.push_back(*v);
+        } else {
+            refused.push_back(i);
         }
-        out.push_back(*v);
+    }
+    // Any bad component rejects the whole array, so no partly filled result gets out. They share a
+    // single error, which names them all.
+    if (!refused.empty()) {
+        Fail(path, WithFoundAt(rule, value, refused));
+        return std::nullopt;
     }
     return out;
 }
@@ -202,13 +257,16 @@
     if (!v) return glm::vec4{1.0f};
     auto n = Numbers(*v, kColorSize, PathOf(key));
     if (!n) return glm::vec4{1.0f};
-    for (float c : *n) {
-        // Numbers only enforces the wide layout limit, so colours need this tighter range: 1.5 may
-        // pass there and fails here.
-        if (c < 0.0f || c > 1.0f) {
-            Fail(PathOf(key), "colour components must lie in 0..1");
-            return glm::vec4{1.0f};
-        }
+    // Numbers only enforces the wide layout limit, so colours need this tighter range: 1.5 may
+    // pass there and fails here.
+    std::vector<size_t> outside;
+    for (size_t i = 0; i < n->size(); ++i) {
+        const float c = (*n)[i];
+        if (c < 0.0f || c > 1.0f) outside.push_back(i);
+    }
+    if (!outside.empty()) {
+        Fail(PathOf(key), WithFoundAt("colour components must lie in 0..1", *v, outside));
+        return glm::vec4{1.0f};
     }
     return glm::vec4{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
